CancelAfterPagingLeavesTheJobFileAsItWas never confirms that the screen paged or that both pages kept what was typed, and after reopening it looks only at the first field. Make it prove that entries on both pages were held and are gone after the cancel, so leftovers cannot go unnoticed.

The test types 999 on what it takes to be page 1, clicks Command2, types 888, clicks Command1 and then cancels with Command4. The only evidence it collects is that the general data screen is active, that the job file is unchanged and that Text1(0) shows "1" after reopening. None of these depends on the page having changed, because ASSERT_OK on a click says only that the control took the input, not that the handler did what the test expects.

Suppose Command2 stored nothing and stayed on page 1. Then 888 would simply replace 999 in the same field, Command1 would probably have no earlier page to go to, and the cancel would still leave the file equal to before. The present checks pass on that run, although nothing was paged. With Label7 asserted to be "2" after Command2 and "1" after Command1, the same run stops at the first of those assertions. Reading 999 back on page 1 and 888 on page 2 also shows that both pages really were held when the cancel came. I return to page 1 before Command4, so the cancel still happens where it does today.

The reopening has a similar gap. If the screen kept its old working table for page 2, row 51 would still show 888 and the present test would pass, because it looks only at Text1(0) of page 1. I want the reopened screen to show "2.50" in Text1(1), empty texts in Text1(3) and Text1(4), which fill had set to "1", and an empty first field in row 51, for which the job file has no point.

To reach row 51 I prefer TextRow to Command2, because it names the row directly and Label5(0) can confirm that it is the one shown. The row field already leaves a page of this screen with empty fields elsewhere in these tests, so nothing has to be filled in first. The close box check that follows then types 777x on page 2 instead of page 1. Its comment stays true, and its comparison with the file is as strict as before. No helper or fixture has to change.

@@ -62,8 +62,15 @@
   fill(kPoints, 3);
   type(kPoints, 0, "999");
   ASSERT_OK(d.click(kPoints, "Command2"));
+  ASSERT_EQ(caption(kPoints, "Label7"), "2");
   fill(kPoints, 3);
   type(kPoints, 0, "888");
+  ASSERT_OK(d.click(kPoints, "Command1"));
+  ASSERT_EQ(caption(kPoints, "Label7"), "1");
+  // Both pages hold what was typed, so the cancel has something to drop on each.
+  EXPECT_EQ(text(kPoints, "Text1(0)"), "999");
+  ASSERT_OK(d.click(kPoints, "Command2"));
+  EXPECT_EQ(text(kPoints, "Text1(0)"), "888");
   ASSERT_OK(d.click(kPoints, "Command1"));
   ASSERT_OK(d.click(kPoints, "Command4"));
   EXPECT_EQ(active(), "GENIKADEDOMENA");
@@ -72,6 +79,15 @@
   ASSERT_OK(d.click("GENIKADEDOMENA", "Command2"));
   ASSERT_EQ(active(), kPoints);
   EXPECT_EQ(text(kPoints, "Text1(0)"), "1");
+  EXPECT_EQ(text(kPoints, "Text1(1)"), "2.50");
+  EXPECT_EQ(text(kPoints, "Text1(3)"), "");
+  EXPECT_EQ(text(kPoints, "Text1(4)"), "");
+  // Page 2 too: the job file has no point 51, so its row is empty again.
+  ASSERT_OK(d.type(kPoints, "TextRow", "51"));
+  ASSERT_OK(d.enter(kPoints, "TextRow"));
+  ASSERT_EQ(caption(kPoints, "Label7"), "2");
+  EXPECT_EQ(caption(kPoints, "Label5(0)"), "51");
+  EXPECT_EQ(text(kPoints, "Text1(0)"), "");
   // The close box cancels the same way, even from a field that holds no number.
   type(kPoints, 0, "777x");
   ASSERT_OK(d.close(kPoints));
